onAudioFrame does needless heap work for audio blocks in the steady state, partly while holding the mutex: it prepares for a stream hand-over that rarely comes, and discards the other streams' bookkeeping each time. Make this per-block path cheaper, with delivered blocks and their order unchanged.

onAudioFrame runs on the video workers for every audio payload of the channel. It constructs `backlog` as a `std::deque<Block>` before it even checks `state_`. In libstdc++ an empty deque already allocates its map and its first node, so that cost falls on every block, including one that is dropped because the source is not Running and one that only goes to `hold`. Then each block of the feeding stream calls `held_.clear()`, which destroys the map entries of the other streams together with their deques. The next block of such a stream probably makes `hold` build the entry again, so two running streams keep allocating and freeing the same structures under `mutex_`.

I make `backlog` a node handle of `held_`, which is empty and free to construct. `extract(stream)` fills it only when the stream has an entry, and it takes the whole entry without moving or copying a block. For the remaining entries I clear each deque and keep the entry, so the next held block finds storage in place. A `std::optional<std::deque<Block>>` would also avoid the unconditional construction, but it needs a lookup, a move and an erase where `extract` is one call. Recycling the `Block` vectors as well would save one more allocation, but it would need a pool with its own size limit, which is too much for this gain.

Take stream 0 feeding and stream 1 sending the same audio. When stream 0 delivers a block while stream 1 has one block held, the present code drops the entry of stream 1; the new code leaves that entry with an empty deque. At a hand-over to stream 1 with blocks B5 and B6 held and B7 arriving, both versions deliver B5, B6, B7. If the entry of stream 1 is empty at that moment, the handle is non-empty but the loop has nothing to deliver, so B7 goes out alone.

An entry that stays costs one small empty deque per stream, and the held audio itself is still released each time. The `running()` check after each backlog block stays, so a Stop from inside such a frame still ends the delivery. A test should pin down the hand-over order with held blocks, a hand-over right after the other stream's blocks were discarded, and a Stop from inside a backlog block.

@@ -145,7 +145,7 @@
 
 void AudioSource::onAudioFrame(uint32_t stream, const uint8_t* data, size_t size) {
   if (data == nullptr || size == 0 || factory_ == nullptr) return;
-  std::deque<Block> backlog;
+  decltype(held_)::node_type backlog;  // empty but at a hand-over; unlike a deque it allocates nothing then
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ != State::Running) return;
@@ -154,9 +154,10 @@
       hold(stream, data, size);
       return;
     }
-    const auto own = held_.find(stream);
-    if (own != held_.end()) backlog = std::move(own->second);
-    held_.clear();  // the other streams' blocks so far carry what this block and its forerunners did
+    backlog = held_.extract(stream);
+    // The other streams' blocks so far carry what this block and its forerunners did. Their entries
+    // stay, emptied: those streams send again at once and find the storage in place.
+    for (auto& other : held_) other.second.clear();
     ++deliveries_;
   }
   struct DeliveryEnd {
@@ -171,9 +172,11 @@
     }
   } end{*this};
   deliveringSource = this;
-  for (const Block& block : backlog) {
-    deliver(block.data(), block.size());
-    if (!running()) return;  // stopped from inside that frame: nothing follows Stopped
+  if (backlog) {
+    for (const Block& block : backlog.mapped()) {
+      deliver(block.data(), block.size());
+      if (!running()) return;  // stopped from inside that frame: nothing follows Stopped
+    }
   }
   deliver(data, size);
 }
